The stale lock tests only check stand-ins. Locks are planted as empty files and a helper process plays git, so nothing shows that a left-behind lock really stops a git command, that the command works once the lock is cleared, or that a real `git commit` waiting for its message can still finish after a refused run. Refusals are also checked loosely: files are looked up one at a time, and one case matches only a fragment of the message. Please cover those situations with real git, and make the refusal checks compare the full sentence and the full set of remaining locks.

These tests exist to protect two promises: a run clears locks that nobody owns, and it leaves everything alone while somebody might. At present both are checked mainly through file names. The locks are planted, a process from `OtherProcess` stands in for git, and the assertions ask whether particular paths still exist. That covers the bookkeeping, but not the reason for it, which is that git can work in the repository again.

The first weakness is in how a refusal is checked. The test where another program holds `refs/heads/main.lock` open asks `has` about two paths. The test without visible processes asks about only `.git/refs/heads/main.lock` after the refusal, although `.git/index.lock` is the file the message names. If a run removed `index.lock` and then threw the expected sentence, that check would still pass at that point, and the following call to `age` would fail with a less helpful filesystem error.

The second weakness is the message in the test about a program working in the repository. It searches the error for the fragment `(.git/index.lock is taken)`. Take the error text `(.git/index.lock is taken)` with the rest of the sentence missing. Today `find` returns 0, which is not `npos`, so the assertion passes. Compared with the whole sentence, the same text fails, and the test output shows both strings.

The other two refusals already spell out the whole sentence, split over string literals at different points. I want one small function, `taken`, that builds the sentence from a path, so that the three refusals agree on one wording and differ only in the file they name. It still spells the text out in the test rather than borrowing it from the program, so a changed wording is noticed.

For the files, I want the fixture to list what is really there. `locks` walks `.git` recursively, keeps the entries whose extension is `.lock`, turns them into paths relative to `workdir` and sorts them. Sorting matters because directory iteration has no fixed order. An equality check on that list catches a missing lock and also an unexpected extra one, which separate calls to `has` cannot do.

The big removal test shows the gain. It loops over the planted paths and then checks that `.git/objects/ab/cdef.lock` survived. With the list, both facts become one expectation: the only lock left is `.git/objects/ab/cdef.lock`. The file `main.locked` does not enter the list, because its extension is `.locked`, so its own `has` check stays, as do the checks for the record in the working tree and for `.git/HEAD`.

Next comes the question of whether a planted file behaves like a real lock. I take three files that git locks through an exclusive create: the configuration, the index and a branch. For each one a real command needs that lock: `git config`, `git add -A` and `git update-ref`. The test plants the lock, expects `run_git` to throw, clears, and runs the same command again. `run_git` throws `std::runtime_error` when git fails, so no message of git's has to be matched, which would tie the test to a git version.

Consider `.git/index.lock` with `add -A`. The planted file is empty, but git only cares that it exists, so the command fails. The clear then names exactly `.git/index.lock`, and the second `add -A` goes through and leaves no lock. If the clear reported the path but failed to remove the file, the second command would throw and the test would say which lock is at fault.

I choose `update-ref` over a second `git commit` for the branch lock. Some git versions may start maintenance in the background after a commit, and such a process working in the repository would rightly make the next clear refuse. `update-ref` sets the branch to the commit it already names, still has to lock the ref, and starts nothing afterwards. It does need an existing commit, so the test makes one first.

That first commit goes through `commit_worktree`, the program's own function, wrapped in a short fixture method with the signature from `test_git_config`. The same method is useful in the held-lock test. Once the other program has ended and both locks are gone, a commit there has to update the index and the branch, so its success shows that the repository is usable for the program itself and not only for the git command.

The most important real case is a person writing a commit message. The test support already has `GitCommitInEditor`, which starts `git commit -a` and returns once its editor runs. Git then keeps `index.lock` without holding it open, which is the situation that the stand-in imitates. To get there, the test commits a record and changes its content, because `git commit -a` opens no editor when nothing has changed.

In that state the lock is aged past `kGitLockGrace`, so age alone would favour removing it. The clear must refuse with the sentence for `.git/index.lock`, and the list must still hold that one path. Then the person finishes: git has to exit with 0, `index.lock` has to be gone, and the log has to show the message. This is the actual harm that the rule prevents, since removing the lock under a waiting commit would make it fail or let another writer in.

After that commit I deliberately do not call the clear again or compare the whole list, again because of possible background maintenance. Asking only about `.git/index.lock` is enough there, since it is the file which that commit owned. For the log I search for the message instead of comparing the output exactly, because I do not want to depend on how `run_git` treats the final newline.

Two smaller points complete this. A successful clear by age should leave an empty list, not just report two removals, so that test checks the disk at its end. The test for a folder without a repository should also confirm that looking for locks does not create the folder, since a call that made `elsewhere` would currently go unnoticed. The file's opening comment should also say that git works again after a clear, and the sort and the exception type need their standard headers.

@@ -1,11 +1,16 @@
 // The lock files a stopped sync or git command leaves in a repository: which
-// ones a run may remove, and that one still in use keeps them all.
+// ones a run may remove, that one still in use keeps them all, and that git
+// works in the repository again once they are gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "git_sync/remote/https_fixture.h"
 #include "git_sync/repository/repository.h"
 #include "git_sync/repository/stale_git_locks.h"
+#include "support/git_command.h"
 #include "support/other_process.h"
 #include "support/test_core.h"
 
@@ -15,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::error_of;
+
+// The whole refusal of a run that found the lock file at `path` in use.
+std::string taken(const std::string& path) {
+  return "Git is already running in this space's repository (" + path + " is taken); Zelt syncs once it is done.";
+}
 
 std::vector<std::string> paths_of(const std::vector<RemovedGitLock>& removed) {
   std::vector<std::string> paths;
@@ -54,6 +64,21 @@
     write_file_atomic(workdir / path, "");
   }
   bool has(const std::string& path) const { return fs::exists(workdir / path); }
+  // Every *.lock file now below .git, by its path below the repository
+  // folder, in byte order.
+  std::vector<std::string> locks() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(workdir / ".git"))
+      if (entry.path().extension() == ".lock")
+        found.push_back(entry.path().lexically_relative(workdir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Commits the working tree as a sync run does; false when nothing changed.
+  bool commit(const std::string& message) const {
+    const auto signature = make_commit_signature(testing::test_git_config("origin"));
+    return commit_worktree(repo.get(), signature.get(), message).has_value();
+  }
   void age(const std::string& path, std::chrono::seconds by) const {
     fs::last_write_time(workdir / path, fs::file_time_type::clock::now() - by);
   }
@@ -75,8 +100,7 @@
   EXPECT_EQ(paths_of(clear_stale_git_locks(workdir)),
             (std::vector<std::string>{".git/index.lock", ".git/logs/HEAD.lock", ".git/objects/pack/pack-1.idx.lock",
                                       ".git/refs/heads/main.lock", ".git/refs/remotes/origin/main.lock"}));
-  for (const auto& p : planted) EXPECT_FALSE(has(p)) << p;
-  EXPECT_TRUE(has(".git/objects/ab/cdef.lock"));
+  EXPECT_EQ(locks(), std::vector<std::string>{".git/objects/ab/cdef.lock"});
   EXPECT_TRUE(has("records/kb_nodes/x.lock"));
   EXPECT_TRUE(has(".git/refs/heads/main.locked"));
   EXPECT_TRUE(has(".git/HEAD"));
@@ -87,15 +111,16 @@
   plant(".git/index.lock");
   plant(".git/refs/heads/main.lock");
   auto git = testing::OtherProcess::holding_open(workdir / ".git/refs/heads/main.lock");
-  EXPECT_EQ(error_of([&] { clear_stale_git_locks(workdir); }),
-            "Git is already running in this space's repository (.git/refs/heads/main.lock is taken); Zelt syncs "
-            "once it is done.");
-  EXPECT_TRUE(has(".git/index.lock"));
-  EXPECT_TRUE(has(".git/refs/heads/main.lock"));
+  const std::vector<std::string> both = {".git/index.lock", ".git/refs/heads/main.lock"};
+  EXPECT_EQ(error_of([&] { clear_stale_git_locks(workdir); }), taken(".git/refs/heads/main.lock"));
+  EXPECT_EQ(locks(), both);
 
   git.end();
-  EXPECT_EQ(paths_of(clear_stale_git_locks(workdir)),
-            (std::vector<std::string>{".git/index.lock", ".git/refs/heads/main.lock"}));
+  EXPECT_EQ(paths_of(clear_stale_git_locks(workdir)), both);
+  EXPECT_EQ(locks(), std::vector<std::string>{});
+  // The index and the branch can be written again.
+  plant("records/kb_nodes/n1.json");
+  EXPECT_TRUE(commit("first"));
 }
 
 // git commit writes index.lock, closes it and keeps it while its message is
@@ -108,9 +133,8 @@
   for (const bool holds_a_file : {false, true}) {
     auto program = holds_a_file ? testing::OtherProcess::holding_open(workdir / "records/kb_nodes/n1.json")
                                 : testing::OtherProcess::working_in(workdir / "records");
-    EXPECT_NE(error_of([&] { clear_stale_git_locks(workdir); }).find("(.git/index.lock is taken)"), std::string::npos)
-        << holds_a_file;
-    EXPECT_TRUE(has(".git/index.lock"));
+    EXPECT_EQ(error_of([&] { clear_stale_git_locks(workdir); }), taken(".git/index.lock")) << holds_a_file;
+    EXPECT_EQ(locks(), std::vector<std::string>{".git/index.lock"}) << holds_a_file;
   }
   const auto removed = clear_stale_git_locks(workdir);
   ASSERT_EQ(removed.size(), 1u);
@@ -125,10 +149,8 @@
   plant(".git/index.lock");
   plant(".git/refs/heads/main.lock");
   age(".git/refs/heads/main.lock", kGitLockGrace + 1s);
-  EXPECT_EQ(error_of([&] { clear_stale_git_locks(workdir, no_proc); }),
-            "Git is already running in this space's repository (.git/index.lock is taken); Zelt syncs once it is "
-            "done.");
-  EXPECT_TRUE(has(".git/refs/heads/main.lock"));
+  EXPECT_EQ(error_of([&] { clear_stale_git_locks(workdir, no_proc); }), taken(".git/index.lock"));
+  EXPECT_EQ(locks(), (std::vector<std::string>{".git/index.lock", ".git/refs/heads/main.lock"}));
 
   age(".git/index.lock", kGitLockGrace + 1s);
   const auto removed = clear_stale_git_locks(workdir, no_proc);
@@ -136,10 +158,53 @@
   EXPECT_EQ(removed[0].path, ".git/index.lock");
   EXPECT_EQ(removed[1].path, ".git/refs/heads/main.lock");
   EXPECT_TRUE(removed[0].by_age && removed[1].by_age);
+  EXPECT_EQ(locks(), std::vector<std::string>{});
+}
+
+// Git does not remove a lock it finds: the command that needs the file fails
+// until the lock is cleared, and goes through right after.
+TEST_F(StaleGitLocksTest, TheGitCommandALeftBehindLockStopsGoesThroughOnceItIsCleared) {
+  struct Case {
+    std::string lock;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {".git/config.lock", {"config", "core.abbrev", "12"}},
+      {".git/index.lock", {"add", "-A"}},
+      {".git/refs/heads/main.lock", {"update-ref", "refs/heads/main", "HEAD"}},
+  };
+  plant("records/kb_nodes/n1.json");
+  ASSERT_TRUE(commit("first"));
+  plant("records/kb_nodes/n2.json");
+  for (const auto& c : cases) {
+    plant(c.lock);
+    EXPECT_THROW(testing::run_git(workdir, c.command), std::runtime_error) << c.lock;
+    EXPECT_EQ(paths_of(clear_stale_git_locks(workdir)), std::vector<std::string>{c.lock});
+    EXPECT_NO_THROW(testing::run_git(workdir, c.command)) << c.lock;
+    EXPECT_EQ(locks(), std::vector<std::string>{}) << c.lock;
+  }
+}
+
+// The real git commit, its message still being written: the run is refused,
+// and git finishes with the lock it took.
+TEST_F(StaleGitLocksTest, AGitCommitWaitingForItsMessageKeepsItsLockAndFinishes) {
+  plant("records/kb_nodes/n1.json");
+  ASSERT_TRUE(commit("first"));
+  write_file_atomic(workdir / "records/kb_nodes/n1.json", "{\"id\":\"n1\"}");
+  testing::GitCommitInEditor person(workdir);
+  ASSERT_TRUE(has(".git/index.lock"));
+  age(".git/index.lock", kGitLockGrace + 1min);
+  EXPECT_EQ(error_of([&] { clear_stale_git_locks(workdir); }), taken(".git/index.lock"));
+  EXPECT_EQ(locks(), std::vector<std::string>{".git/index.lock"});
+
+  EXPECT_EQ(person.finish("n1 by hand"), 0);
+  EXPECT_FALSE(has(".git/index.lock"));
+  EXPECT_NE(testing::run_git(workdir, {"log", "-1", "--format=%s"}).find("n1 by hand"), std::string::npos);
 }
 
 TEST_F(StaleGitLocksTest, AFolderWithoutARepositoryHasNoLocks) {
   EXPECT_EQ(paths_of(clear_stale_git_locks(tmp / "elsewhere" / "repo")), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere"));  // looking makes no folder
 }
 
 }  // namespace
